Several kitchen ticket tests prove less than their comments claim. The return-line test passes even if no stock is deducted, and it cannot tell a print form from a template. The form-only and printer fall-back checks read the first job without knowing that there is one. No test ends ordering through the window while a new line arrives during printing, and none retries checkout after a database error. Please make these tests fail when that behaviour breaks, with a readable failure instead of an out-of-range read. Program behaviour must stay as it is.

The weakness sits in the tests' own logic, not in the program. A check is only worth having if it fails when the behaviour it describes is broken, and a few of the kitchen checks do not meet that standard. The most serious one is the stock check after the loop in the return-line test, so I start there.

That test orders one 宫保鸡丁 and returns one 宫保鸡丁 in each case. After all the cases it expects a stock of "10", with the comment that every path took one and put one back. An order and a return of the same dish cancel out, so "10" is also the result when nothing is deducted at all. The check cannot tell a correct path from a path that skips the stock completely.

Each case also orders another dish, 鱼香肉丝, which has no return to cancel it. Its stock is the figure that shows whether a deduction took place. If a path marks its lines but forgets the stock, 宫保鸡丁 still reads "10" and the present test passes. With the new check 鱼香肉丝 has to read "9", the broken path leaves it at "10", and the test fails.

I considered letting the stock carry over, as it does now, and expecting one less after each case. That would work, but a single faulty path would then make every later case fail as well, and the label of the failing case would mean little. Setting the stock back to 10 at the start of each case keeps the cases independent. The check on 宫保鸡丁 moves into the loop and so runs after every case, the last one included. The comment about the stock carrying over has to change with it.

The same test has a second blind spot. It compares the list returned by types() with the expected list, but a one-dish template and the print form both carry the type. The case "per line, 结帐F5" sets the layout to "自定义" and says in its comment that it expects form tickets. If the checkout path wrongly used the template, the list would still be "点菜", "退菜", "点菜", and the case would pass.

The printed time separates the two layouts. The form carries the time of printing, which the fixed clock sets to 2024-05-01 12:30:00, while the template shows the time stored in the line, 2024-05-01 12:00:00. I add a flag to each case that says whether a template is expected, and I check the matching time on every ticket. The paper width would be another candidate, but I would have to assume the width of the form, whereas the time follows from values that the tests already rely on.

The form-only check in the template test has the same flaw and one more. It calls printTickets with KitchenTemplates::FormOnly and reads cap.jobs()[0] straight away. If no ticket were printed, this would index an empty vector, which is undefined behaviour and could take down the whole test program. Asserting the size first turns that into an ordinary failure. The loop then looks at both tickets and checks their printer, type, table and time, so the claim that the argument overrides the setting rests on the time of printing.

The fall-back test reads cap.jobs()[0] without a size check too, after its second call to printTickets. The comment there says that the same three lines print again, yet nothing counts them. I assert three jobs and compare the printer asked for with the printer used on each. 厨房X has to go to 收银台, while 厨房B and 厨房A have to stay where they are. A fall-back that sent every ticket to the default printer would pass today and fails under the new checks.

I also clear the dialogs before that second printing and expect exactly one message, the one about 厨房X. After the first printing the recorder still holds the messages of the failed job, so without the clearing the comparison would mix both runs. In the first run I additionally pin the second surviving ticket to 厨房A, because the comment there speaks of the others in the plural.

The test about lines added meanwhile checks the rule by calling ReadTagLines and MarkLinesSent itself. That proves the marking function, but not that closing the window uses it correctly. If the closing read the lines again after printing, a line that arrived in between would be marked old and deducted without ever reaching the kitchen. This is exactly the loss that the rule is meant to prevent, so I want it pinned on the path that the operator takes.

SpoolerCapture already offers the right moment for this through onPrint, which it calls after each recorded job. At that point the test inserts a 宫保鸡丁 and lets the closing finish. The handheld's 鱼香肉丝 has to become 老单, with its stock going from "10" to "9", while the inserted line stays 新单 and 宫保鸡丁 stays at "8". A second closing then has to print only the inserted line and bring 宫保鸡丁 to "7". The header of the ticket unit says that printing never happens inside the transaction, so the insertion should be safe on both engines.

The callback holds references to locals, so I remove it directly after the click and before any assertion that can leave the test early. It also guards itself so that it inserts only once, in case a fault prints more than one ticket. A second thread or a second connection could imitate the handheld more literally, but it would add timing to a test that can be fully deterministic.

The checkout test stops at the failed attempt. Its comment says that the user can try again, but nothing tries. It also leaves open whether the error was shown and whether the stock stayed unchanged. I add the message and the stock of "8" for the failed attempt. Once the trigger is gone, I press Button5Click again in the window that is still open. That has to open checkout with "A2", "A1", "结帐关闭" and "closed", print the ticket once more, bring the stock to "7" and leave no new line.

All of this stays within the tests, and the expectations follow from rules that the present checks and the headers already state. What still has to be confirmed by running the tests on both engines is mainly the retry after the rollback. The existing checks on the line order, the job titles and the marking remain in force, and where a check moves it becomes stricter.

@@ -217,6 +217,7 @@
         const char* layout;  // OneDishTicketLayout
         QStringList types;
         std::function<void()> end;
+        bool byTemplate;  // drawn from the one-dish template, not as the print form
     };
     // Both ways out of ordering are kept as functions so that the table can pair them with modes
     // and layouts. Each shows the window again, because the case before closed it.
@@ -231,16 +232,19 @@
     // The three lines make two tickets when grouped, orders and returns apart, and three in line
     // order when printed one by one.
     const Case cases[] = {
-        {"grouped, closing", "多菜一单", "默认", {"点菜", "退菜"}, closeWindow},  // never on one ticket with orders
-        {"grouped, 结帐F5", "多菜一单", "默认", {"点菜", "退菜"}, checkout},
-        {"per line, closing", "一菜一单", "默认", {"点菜", "退菜", "点菜"}, closeWindow},
-        {"per line, 结帐F5", "一菜一单", "自定义", {"点菜", "退菜", "点菜"}, checkout},  // form tickets
-        {"template", "一菜一单", "自定义", {"点菜", "退菜", "点菜"}, closeWindow},
+        // Returns are never on one ticket with orders.
+        {"grouped, closing", "多菜一单", "默认", {"点菜", "退菜"}, closeWindow, false},
+        {"grouped, 结帐F5", "多菜一单", "默认", {"点菜", "退菜"}, checkout, false},
+        {"per line, closing", "一菜一单", "默认", {"点菜", "退菜", "点菜"}, closeWindow, false},
+        // Form tickets, although the layout asks for the template.
+        {"per line, 结帐F5", "一菜一单", "自定义", {"点菜", "退菜", "点菜"}, checkout, false},
+        {"template", "一菜一单", "自定义", {"点菜", "退菜", "点菜"}, closeWindow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The lines start afresh for each case, but the stock carries over. That is what gives the
-        // total at the end its meaning.
+        // Both the lines and the stock start afresh for each case, so a path that gets the stock
+        // wrong fails under its own label and not under those after it.
+        exec("update 服务项目 set 当前库存 = 10");
         exec("delete from 店内消费记录");
         line("宫保鸡丁", "厨房A", 1);
         line("宫保鸡丁", "厨房A", -1, "新单", true, "太咸");
@@ -250,10 +254,23 @@
         cap.clear();
         c.end();
         EXPECT_EQ(types(), c.types);
+        // The type reads the same on the form and on the template. The time tells them apart: the
+        // form carries the time of printing, the template the time stored in the line.
+        for (const auto& job : cap.jobs()) {
+            SCOPED_TRACE(job.title.toStdString());
+            if (c.byTemplate) {
+                EXPECT_TRUE(job.report.contains("时间：2024-05-01 12:00:00"));
+            } else {
+                EXPECT_EQ(job.report.text("时间"), "2024-05-01 12:30:00");
+            }
+        }
         // Whatever was printed, no line may stay new, or the next closing would send it again.
         EXPECT_EQ(newLines(), 0);
-    }
-    EXPECT_EQ(stock("宫保鸡丁"), "10");  // every path took one and put one back
+        // One was taken and one put back. That alone would also hold if the path left the stock
+        // alone, so the dish that was only ordered has to be one short.
+        EXPECT_EQ(stock("宫保鸡丁"), "10");
+        EXPECT_EQ(stock("鱼香肉丝"), "9");
+    }
 }
 
 TEST_P(Kitchen, ClosingTheOrderingPrintsDeductsMarksAndRefreshes) {
@@ -353,6 +370,42 @@
     EXPECT_EQ(stock("米饭"), "10");
     EXPECT_EQ(scalar(QString("select 新老 from 店内消费记录 where id = %1").arg(handheld)).toString(), "新单");
     EXPECT_EQ(stock("鱼香肉丝"), "10");
+
+    // The checks above call ReadTagLines and MarkLinesSent themselves. Closing the window has to
+    // keep the same promise: a line that arrives while the ticket prints, after the reading and
+    // before the marking, is neither marked nor deducted.
+    auto ageOf = [this](qint64 id) {
+        return scalar(QString("select 新老 from 店内消费记录 where id = %1").arg(id)).toString();
+    };
+    cap.clear();
+    qint64 meanwhile = 0;
+    cap.onPrint = [&] {
+        // One line is enough, however many tickets are printed.
+        if (meanwhile == 0) meanwhile = line("宫保鸡丁", "厨房A", 1);
+    };
+    showOrdering();
+    xiaofei->Button6Click();
+    // Removed before any check can leave the test, and so that the next closing adds no line.
+    cap.onPrint = nullptr;
+    // The handheld's line was the only new one when the lines were read.
+    ASSERT_EQ(cap.jobs().size(), 1u);
+    EXPECT_EQ(cap.jobs()[0].title, "点菜餐台:A1,菜品:鱼香肉丝,份：1");
+    EXPECT_EQ(ageOf(handheld), "老单");
+    EXPECT_EQ(stock("鱼香肉丝"), "9");
+    // The line added during the printing waits for its own ticket, with its stock untouched.
+    EXPECT_EQ(ageOf(meanwhile), "新单");
+    EXPECT_EQ(newLines(), 1);
+    EXPECT_EQ(stock("宫保鸡丁"), "8");
+
+    // The next closing sends that line and no other.
+    cap.clear();
+    showOrdering();
+    xiaofei->Button6Click();
+    ASSERT_EQ(cap.jobs().size(), 1u);
+    EXPECT_EQ(cap.jobs()[0].title, "点菜餐台:A1,菜品:宫保鸡丁,份：1");
+    EXPECT_EQ(newLines(), 0);
+    EXPECT_EQ(stock("宫保鸡丁"), "7");
+    EXPECT_EQ(stock("鱼香肉丝"), "9");
 }
 
 TEST_P(Kitchen, PrinterFallBackAndFailuresGoOnWithTheNextTicket) {
@@ -369,12 +422,24 @@
     EXPECT_TRUE(dialogs.saw("没有找到打印机"));
     ASSERT_EQ(cap.jobs().size(), 2u);
     EXPECT_EQ(cap.jobs()[0].asked, "厨房B");
-    cap.clear();
+    EXPECT_EQ(cap.jobs()[1].asked, "厨房A");
+    cap.clear();
+    dialogs.clear();
     // Nothing was marked, so the same three lines print again. Without the failure, the first
-    // ticket shows the fall-back at work: 厨房X was asked for, 收银台 was used.
-    printTickets();
-    EXPECT_EQ(cap.jobs()[0].asked, "厨房X");
-    EXPECT_EQ(cap.jobs()[0].used, "收银台");
+    // ticket shows the fall-back at work: 厨房X was asked for, 收银台 was used. The other two stay
+    // on the printers they asked for.
+    EXPECT_EQ(printTickets(), 3);
+    ASSERT_EQ(cap.jobs().size(), 3u);
+    const char* const asked[] = {"厨房X", "厨房B", "厨房A"};
+    const char* const used[] = {"收银台", "厨房B", "厨房A"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(asked[i]);
+        EXPECT_EQ(cap.jobs()[i].asked, asked[i]);
+        EXPECT_EQ(cap.jobs()[i].used, used[i]);
+    }
+    // The unknown printer is the only thing to report this time.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList(1, "该打印机厨房X没有找到，请检查是否有该打印机，现在以默认打印机打印"));
 }
 
 TEST_P(Kitchen, OneDishTemplatesGetTheLineAndTheTagTotals) {
@@ -412,11 +477,18 @@
     }
     // The way to checkout always uses the print form.
     cap.clear();
-    printTickets(KitchenTemplates::FormOnly);
-    // The layout is still the custom one from the loop, so this text proves that the argument
-    // overrides the setting.
-    EXPECT_EQ(cap.jobs()[0].report.text("类型"), "点菜");
-    EXPECT_EQ(cap.jobs()[0].report.text("餐台"), "餐台：A1");
+    EXPECT_EQ(printTickets(KitchenTemplates::FormOnly), 2);
+    ASSERT_EQ(cap.jobs().size(), 2u);
+    EXPECT_EQ(cap.jobs()[0].asked, "厨房A");
+    EXPECT_EQ(cap.jobs()[1].asked, "厨房B");
+    // The layout is still the custom one from the loop. The type reads the same on a template, so
+    // it is the time of printing that proves that the argument overrides the setting.
+    for (const auto& job : cap.jobs()) {
+        SCOPED_TRACE(job.title.toStdString());
+        EXPECT_EQ(job.report.text("时间"), "2024-05-01 12:30:00");
+        EXPECT_EQ(job.report.text("类型"), "点菜");
+        EXPECT_EQ(job.report.text("餐台"), "餐台：A1");
+    }
 
     // Without printers (and no PDF folder) each line says so; a missing template is reported once.
     {
@@ -466,7 +538,20 @@
     // would have left it unsent.
     EXPECT_TRUE(xiaofei->isVisible());
     EXPECT_EQ(newLines(), 1);
+    // The user is told why, and the failed attempt took nothing from the stock.
+    EXPECT_TRUE(dialogs.lastText().contains("磁盘已满")) << dialogs.lastText().toStdString();
+    EXPECT_EQ(stock("宫保鸡丁"), "8");
     dropFailingTrigger(dm.ADOConnection1, "full_disk", "店内消费记录");
+
+    // Trying again in the window that stayed open goes through as if nothing had happened. The
+    // line was still new, so its ticket is printed again.
+    cap.clear();
+    xiaofei->Button5Click();
+    EXPECT_EQ(opened, QStringList({"A2", "A1", "结帐关闭", "closed"}));
+    EXPECT_EQ(cap.jobs().size(), 1u);
+    // 8 - 1: the two attempts together deduct the line once.
+    EXPECT_EQ(stock("宫保鸡丁"), "7");
+    EXPECT_EQ(newLines(), 0);
 }
 
 TEST_P(Kitchen, HurryTicketForASentLine) {
